The smoothing low pass is the least tested of the three audio filters. Its coefficient is checked, but its output values are compared with nothing except its own result inside the chain, so a wrong starting value or a wrong gain would go unnoticed. The chain is also not tested with the de-esser cut and the smoothing switched on together. Please have the tests pin the smoothing filter's first samples, its treatment of a constant and its damping of the highest frequency, and check the chain's level with both optional stages on. The filters themselves stay as they are.

The de-esser test shows what a useful filter check looks like. It sends a constant 0.5 through `deEss` and expects 0.5 back, then sends samples alternating between 0.5 and -0.5 and expects the settled level to be 0.5 * a * a. Those two signals pin the gain at 0 Hz and at half the sample rate. As far as I can tell, `smoothHighFrequencies` has no such check. It is probably only tested for whether it changes an array at all, and as a reference for the chain.

That second use cannot reveal a wrong filter. If the chain calls `smoothHighFrequencies` and the expected vector comes from `smoothHighFrequencies` as well, a mistake in the filter appears on both sides and the vectors still match. The coefficient helper `lowPassAlpha` does not close this gap either, because a correct alpha can still be applied to a wrong starting value or in a wrong recurrence. The expectations therefore have to come from the filter's definition.

The documented contract is exponential smoothing from the first sample, with alpha equal to dt / (rc + dt). After a step from 1 to 2, the remaining distance to 2 is multiplied by 1 - alpha for each sample. At 24000 Hz with a 10000 Hz cutoff alpha is about 0.723604, so the input 1, 2, 2, 2 gives about 1, 1.723604, 1.923605 and 1.978885. A filter that started from 0 instead would return about 0.7236 for the first sample. The lines around the de-esser test would not notice that, whereas the new step test fails on `samples[0]`.

I start the step at 1 and not at 0 for that reason. With a leading 0, a filter starting from rest and a filter starting from the first sample give the same output, so the test could not tell them apart. The first sample is compared exactly, because it is kept and not calculated. The later ones get a tolerance of 1e-6, since the header does not say how the float operations are grouped and I do not want the test to prescribe one grouping.

The step only covers a few samples and one cutoff, so a second test covers the settled behaviour. A constant has to stay within 1e-6 of 0.5 at every index, which also rules out a dip at the start. For the alternating signal, putting y = g * x into the recurrence gives g = alpha / (2 - alpha). At 10000 Hz that is about 0.5669, so 0.5 settles near 0.2835. At 5000 Hz the gain is about 0.3956 and the level is near 0.1978.

I run both cutoffs because a filter that ignored `cutoffHz` and always used 10000 Hz would pass with only one of them. I also compare signed values and not magnitudes, unlike the de-esser test. The last of 4000 samples has an odd index and is therefore negative, and the low pass has a positive gain at half the rate, so the output must be negative too. An inverted signal would pass a comparison made through `std::fabs`.

The chain needs a case in which the shelf and the smoothing are both on. I could build the expected vector by calling the three filters in turn and comparing exactly. That would make the order of the shelf and the low pass part of the test, and the header lists the stages without promising their order in so many words. It would also share the weakness described above, as both sides would use the same filters. The settled gain at half the rate avoids both problems, because it is the product of the three gains in whatever order they run.

For the high pass the same substitution gives 2 * alpha / (1 + alpha), about 0.9896 at 80 Hz. The shelf contributes a * a, about 0.7079, and the low pass about 0.5669, so 0.5 settles near 0.1986. Without the smoothing the level would be about 0.3503, without the shelf about 0.2805, and without the high pass about 0.2007. Even the smallest of these differences, about 0.002, is far above the tolerance of 1e-5, so a missing stage cannot pass.

The high pass is the slowest of the three to settle, since its start-up error shrinks by about 0.979 per sample. Over 4000 samples that leaves nothing measurable in float32, so the length that the de-esser test already uses suits the chain as well. As three tests now need the same alternating signal, I build it in one small helper, `alternatingSamples`, and let the de-esser test use it too. Its values and length there stay the same, and so do the assertions that follow.

The comment at the top says that the chain is compared with the single filters by exact float equality. That would no longer be the whole story, so it has to mention the comparison by gain and the reason for it. Nothing outside the tests has to change, and the public functions that I call are all declared in `AudioPostProcessor.hpp`.

@@ -2,7 +2,8 @@
  * Checks three audio filters and the chain that joins them: a high pass against rumble, a high
  * shelf as de-esser and a low pass for smoothing. They change a vector of samples in place and
  * keep no state between calls. The chain is compared with the single filters by exact float
- * equality, so the high pass has to come first there as well.
+ * equality, so the high pass has to come first there as well. With all three stages on, it is
+ * compared by its settled gain at half the sample rate instead, which does not depend on the order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace post = tessaro::AudioPostProcessor;
 constexpr float rate = 24000.0f;
+
+// 0.5, -0.5, 0.5 and so on: a tone at half the sample rate, the highest frequency there is.
+std::vector<float> alternatingSamples(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = i % 2 ? -0.5f : 0.5f;
+  return samples;
+}
 
 // The first-order values follow from RC = 1 / (2 pi f) and dt = 1 / rate: RC / (RC + dt) for the
 // high pass and dt / (RC + dt) for the low pass. 6000 Hz is a quarter of the rate, where b0 comes
@@ -58,11 +66,38 @@
   std::vector<float> constant(4000, 0.5f);
   post::deEss(constant, rate, 6000.0f, -3.0f);
   EXPECT_NEAR(constant.back(), 0.5f, 1e-5f);
-  std::vector<float> alternating(4000);
-  for (std::size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 ? -0.5f : 0.5f;
+  auto alternating = alternatingSamples(4000);
   post::deEss(alternating, rate, 6000.0f, -3.0f);
   EXPECT_NEAR(std::fabs(alternating.back()), 0.5f * a * a, 1e-5f);
   EXPECT_NEAR(std::fabs(alternating[alternating.size() - 2]), 0.5f * a * a, 1e-5f);
+}
+
+// After a step from 1 to 2 the distance still left shrinks by 1 - alpha with each sample. A filter
+// that started from 0 would already miss the first value.
+TEST(AudioPostProcessorTest, SmoothingStartsAtTheFirstSampleAndApproachesAStepByAlpha) {
+  std::vector<float> samples = {1.0f, 2.0f, 2.0f, 2.0f};
+  post::smoothHighFrequencies(samples, rate, 10000.0f);
+  const float left = 1.0f - post::lowPassAlpha(rate, 10000.0f);
+  EXPECT_EQ(samples[0], 1.0f);
+  EXPECT_NEAR(samples[1], 2.0f - left, 1e-6f);
+  EXPECT_NEAR(samples[2], 2.0f - left * left, 1e-6f);
+  EXPECT_NEAR(samples[3], 2.0f - left * left * left, 1e-6f);
+}
+
+// The low pass has gain 1 at 0 Hz and alpha / (2 - alpha) at half the rate. Both gains are
+// positive, so the alternating samples keep their signs.
+TEST(AudioPostProcessorTest, SmoothingPassesAConstantAndDampsTheHighestFrequencyByItsGain) {
+  for (const float cutoff : {5000.0f, 10000.0f}) {
+    std::vector<float> constant(100, 0.5f);
+    post::smoothHighFrequencies(constant, rate, cutoff);
+    for (std::size_t i = 0; i < constant.size(); ++i) EXPECT_NEAR(constant[i], 0.5f, 1e-6f) << i;
+    const float alpha = post::lowPassAlpha(rate, cutoff);
+    const float gain = alpha / (2.0f - alpha);
+    auto alternating = alternatingSamples(4000);
+    post::smoothHighFrequencies(alternating, rate, cutoff);
+    EXPECT_NEAR(alternating.back(), -0.5f * gain, 1e-5f) << cutoff;
+    EXPECT_NEAR(alternating[alternating.size() - 2], 0.5f * gain, 1e-5f) << cutoff;
+  }
 }
 
 // The first-order filters need one earlier sample and so start at two; the shelf looks two back
@@ -117,6 +152,19 @@
   EXPECT_EQ(cut, twice);
 }
 
+// At half the rate the high pass has gain 2 * alpha / (1 + alpha), the shelf a * a and the low pass
+// alpha / (2 - alpha). The alternating 0.5 settles near 0.199; without any one stage it is higher.
+TEST(AudioPostProcessorTest, TheChainWithCutAndSmoothingMultipliesTheGainsOfAllThreeFilters) {
+  const float a = std::pow(10.0f, -3.0f / 40.0f);
+  const float high = post::highPassAlpha(rate, 80.0f);
+  const float low = post::lowPassAlpha(rate, 10000.0f);
+  const float gain = (2.0f * high / (1.0f + high)) * (a * a) * (low / (2.0f - low));
+  auto samples = alternatingSamples(4000);
+  post::applyTtsPostProcessing(samples, rate, -3.0f, true);
+  EXPECT_NEAR(samples.back(), -0.5f * gain, 1e-5f);
+  EXPECT_NEAR(samples[samples.size() - 2], 0.5f * gain, 1e-5f);
+}
+
 }  // namespace
 
 }  // namespace audio_post_processor_tests
